The overlay help test clicks only a disabled button and the window, and both have a help context of their own. Clicks on controls without one are untested. The test should also check that such a control shows its nearest parent's help, as users expect.

OverlayCoversTheWindowAndShowsTheClickedControlsHelp has two rows. The click at (20,20) lands on the disabled Break button, which has helpContext 9, and the click at (150,100) hits the window itself, which has 9999. In both cases the clicked widget carries the property directly. The help hook promises more: a control without a context shows the help of the nearest parent that has one. An overlay that read the property only from the widget under the pointer would pass both rows and still break that promise.

The gap is in the test's window as much as in its rows, because it contains no widget without a context. I add a panel with context 9 that holds a plain label, and a second plain label placed directly in the window. Reusing context 9 keeps the expected title to one this test already relies on, "Break when running button", so I assume nothing about other topics. The shared title hides nothing: the panel starts at y 50, while the button's area ends at 35, so a click on the panel cannot reach the button.

The panel covers 10..90 by 50..100 and its label 20..80 by 60..90 in window coordinates. A click at (50,75) in the present window hits only the window and gives "No help available". With the panel there it lands on the label and must give "Break when running button". A click at (120,20) lands on the second label, whose nearest parent with a context is the window, so "No help available" is expected. If the parent lookup were missing, the context would probably be 0 and the viewer would show the text for an unknown topic instead.

I also click the bare panel at (15,55). If that row passes and the label row fails, the fault is in the parent lookup and not in finding the panel. The existing click at (150,100) stays clear of the new widgets, so its expectation holds. The comment saying that only the window and the button carry contexts would become false, so it has to describe the new layout.

@@ -188,15 +188,28 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("disabled control") << QPoint(20, 20) << "Break when running button";
         QTest::newRow("window itself") << QPoint(150, 100) << "No help available";
+        QTest::newRow("panel itself") << QPoint(15, 55) << "Break when running button";
+        // A control without a help context shows the help of the nearest parent that has one: the
+        // panel for the first label, the window for the second.
+        QTest::newRow("label in the panel") << QPoint(50, 75) << "Break when running button";
+        QTest::newRow("label in the window") << QPoint(120, 20) << "No help available";
     }
     void OverlayCoversTheWindowAndShowsTheClickedControlsHelp() {
         QFETCH(QPoint, click);
         QFETCH(QString, title);
         QWidget mainWindow;
-        // Only the window and the disabled button carry help contexts; a click at (20,20) lands
-        // inside the button's 10..70 by 10..35 area, while (150,100) hits only the window and must
-        // give "No help available".
+        // The window, the panel and the disabled button carry help contexts, the two labels none.
+        // A click at (20,20) lands inside the button's 10..70 by 10..35 area, (15,55) on the bare
+        // panel, (50,75) on the label in it and (120,20) on the label in the window, while
+        // (150,100) hits only the window and must give "No help available".
         mainWindow.setProperty("helpContext", 9999);
+        auto* panel = new QWidget(&mainWindow);
+        panel->setGeometry(10, 50, 80, 50);
+        panel->setProperty("helpContext", 9);
+        auto* panelLabel = new QLabel("In panel", panel);
+        panelLabel->setGeometry(10, 10, 60, 30);
+        auto* windowLabel = new QLabel("In window", &mainWindow);
+        windowLabel->setGeometry(100, 10, 60, 25);
         auto* breakButton = new QPushButton("Break", &mainWindow);
         breakButton->setGeometry(10, 10, 60, 25);
         breakButton->setProperty("helpContext", 9);
